The Ctrl+F5 test takes a single screenshot in an empty directory, so it only ever sees the name zov0001.png. It would still pass if the window wrote every screenshot to that name and destroyed the earlier ones. The tests should also cover a second screenshot of a changed screen, which must get the next name and leave the first file intact, and a directory where some of the numbered names are already taken, whose files must survive. The scratch directory should be removed, and the previous current directory restored, even when an assertion ends a screenshot test early.

The present test, CtrlF5WritesAScreenshotOfTheModeAndTellsItsName, makes an empty directory, changes into it, fills row 100 with a gradient and types Ctrl+F5 once. It then expects the bytes 0x1D and 0x9D from the keyboard controller, the text "screenshot zov0001.png\n" on standard error, and a file whose contents equal those of a PNG that screenshot_write makes from the same screen. That is a good check of one screenshot, but it says nothing about a second one.

The naming rule is stated in screenshot.h: screenshot_save writes to the first free name zov0001.png, zov0002.png and so on in the directory. In an empty directory the first free name is always zov0001.png, so the present test cannot tell that rule apart from a fixed file name. A regression that always opened zov0001.png for writing would silently overwrite a user's earlier screenshots, and this test would still pass.

Two situations separate the rule from its likely mistakes. The first is two presses in one directory, with the screen changed between them. The second is a directory that already holds some numbered files, with a gap between them. The two-press case catches a fixed name. The gap case also catches a writer that counts its own presses, or one that continues from the highest number it finds, because neither of those picks the first free name.

Take the two-press case with concrete values. The first press must say "screenshot zov0001.png\n". I then poke 0x0F at A000:0000, which changes the top left pixel from the 0 that the mode set leaves there, and press again. The expected text is now "screenshot zov0002.png\n". With a fixed-name writer the second text would be "screenshot zov0001.png\n" again, so the new expectation fails, whereas the present test never reaches a second press.

The messages alone are not enough, because a window could announce the right name and still damage the older file. I therefore read zov0001.png into a string after the first press and compare the file with that string after the second press. I also compare zov0002.png with a PNG made from the changed screen, so the second file has to show the new picture and not a stale frame. An inequality between the two pictures guards against a comparison that would hold for any screen.

For the taken names I put two small text files in the directory, zov0001.png and zov0003.png. The first press must fill the gap and say zov0002.png. The second press must step over zov0003.png and say zov0004.png. Afterwards both text files must still hold exactly what I wrote. They are not PNG files, and that is deliberate: the header speaks of a free name, so whatever already has the name should make it taken, whatever its contents are.

Both new cases need the same preparation as the present test, namely an empty directory, a change into it and a way back. Copying those lines twice would be the shortest way to write them, but the present form also has a weakness. fs::remove_all(dir) is the last statement of the test body, and the ASSERT_EQ and ASSERT_TRUE checks before it return from the body when they fail. A failing run therefore leaves its directory behind in the temporary directory.

An object whose destructor restores the previous directory and removes the scratch one solves this for all three tests. I considered putting the directory into the DisplayWindow fixture instead, but then every keyboard and title test would change the process's current directory without needing to. A local object keeps that side effect in the tests that ask for it. The destructor uses the std::error_code overloads of the filesystem calls, because an exception leaving a destructor would end the test program, so <system_error> has to be included.

One difference follows from this. Today the test restores the previous directory before it examines the files, whereas with the object the scratch directory stays current until the test ends. If the temporary directory were configured as a relative path, a name built from it would then resolve against the wrong place. Making that path absolute while the previous directory is still current avoids the problem, and it costs one call. The members are initialised before the constructor body changes directory, so the order is right.

The key sequence moves into a helper that types Ctrl+F5 once and returns the captured standard error text. The expectation that the guest receives only 0x1D and 0x9D moves with it, so each press in each screenshot test now checks that F5 stays with the window. Capturing around a single press also ties each message to its own press, which makes a failure easier to read than one combined text from two presses.

The lambda that reads a whole file in binary becomes an ordinary function, since three tests now need it. A second small helper writes the screen as it stands to a given path and returns the bytes of the resulting file. The present test keeps its own Frame, because it also asserts the size of 320 by 200, and that check belongs to the claim about the mode's resolution. I see no reason to weaken it or to hide it in a helper.

The reference pictures need names that do not interfere with the numbering. Names beginning with "expected" do not have the zov0001.png form, so they never count as taken. In the two-press test I use a different reference name for each picture. This way the test does not depend on how screenshot_write treats a file that already exists, which its header comment does not spell out.

I considered a case for a directory that cannot be written. The ScreenshotResult has an error text that names the file, but the exact line the window prints in that case is not something I can derive from the headers, and permissions behave differently for a privileged user. I also leave out a held Ctrl+F5 with repeat events, since the documentation in display.h does not say whether a repeat takes another screenshot. Pinning either of these would mean guessing at behaviour.

Nothing outside the tests changes, and no existing check disappears: the bytes, the message, the frame size and the file contents are all still compared for the single screenshot. The comment at the top of the file lists what is covered, so it should mention the screenshots' names as well. The extra cost at run time is four more key presses, each of which waits for one more poll of the window's events, and display.h puts those at most every 2 ms.

@@ -1,6 +1,7 @@
 // The window under SDL's dummy driver: opening and closing with the video
 // mode, keys to scan codes through the keyboard controller, host keys,
-// closing as Escape, screenshots and the picture's place in the window.
+// closing as Escape, screenshots and their names, and the picture's place in
+// the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string file_contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An empty directory, the current one for as long as the object lives: the
+// window writes its screenshots there. Removed again however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        fs::current_path(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous, ignored);
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    fs::path operator/(const char* name) const { return path / name; }
+
+private:
+    const fs::path previous = fs::current_path();
+    const fs::path path = fs::absolute(fs::temp_directory_path()) / ("zov-window-" + std::to_string(getpid()));
+};
 
 void set_mode(uint8_t mode) {
     REGS regs{};
@@ -105,6 +136,24 @@
 }
 
 constexpr bool DOWN = true, UP = false;
+
+// Types Ctrl+F5 once and returns what the window says on standard error.
+std::string type_ctrl_f5() {
+    ::testing::internal::CaptureStderr();
+    std::vector<uint8_t> bytes = bytes_for({{DOWN, SDL_SCANCODE_LCTRL}, {DOWN, SDL_SCANCODE_F5, KMOD_LCTRL},
+                                            {UP, SDL_SCANCODE_F5, KMOD_LCTRL}, {UP, SDL_SCANCODE_LCTRL}});
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1D, 0x9D}));  // F5 never reaches the guest
+    return said;
+}
+
+// Writes the screen as it stands to path and returns the file's bytes.
+std::string screen_as_png(const fs::path& path) {
+    Frame frame;
+    vga_render(frame);
+    EXPECT_TRUE(screenshot_write(frame, path.string()).ok);
+    return file_contents(path);
+}
 
 struct TypingCase {
     const char* what;
@@ -249,32 +298,46 @@
 }
 
 TEST_F(DisplayWindow, CtrlF5WritesAScreenshotOfTheModeAndTellsItsName) {
-    fs::path dir = fs::temp_directory_path() / ("zov-window-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    ScratchDirectory dir;
     for (uint16_t x = 0; x < 320; ++x) pokeb(0xA000, uint16_t(x + 100 * 320), uint8_t(x));
 
-    ::testing::internal::CaptureStderr();
-    std::vector<uint8_t> bytes = bytes_for({{DOWN, SDL_SCANCODE_LCTRL}, {DOWN, SDL_SCANCODE_F5, KMOD_LCTRL},
-                                            {UP, SDL_SCANCODE_F5, KMOD_LCTRL}, {UP, SDL_SCANCODE_LCTRL}});
-    std::string said = ::testing::internal::GetCapturedStderr();
-    fs::current_path(previous);
-
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1D, 0x9D}));  // F5 never reaches the guest
-    EXPECT_EQ(said, "screenshot zov0001.png\n");
+    EXPECT_EQ(type_ctrl_f5(), "screenshot zov0001.png\n");
     Frame frame;
     vga_render(frame);
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 200);
     ASSERT_TRUE(screenshot_write(frame, (dir / "expected.png").string()).ok);
-    auto contents = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(contents(dir / "zov0001.png"), contents(dir / "expected.png"));
-    fs::remove_all(dir);
+    EXPECT_EQ(file_contents(dir / "zov0001.png"), file_contents(dir / "expected.png"));
+}
+
+TEST_F(DisplayWindow, ASecondScreenshotTakesTheNextNameAndKeepsTheFirst) {
+    ScratchDirectory dir;
+    EXPECT_EQ(type_ctrl_f5(), "screenshot zov0001.png\n");
+    const std::string first = file_contents(dir / "zov0001.png");
+    EXPECT_EQ(first, screen_as_png(dir / "expected-first.png"));
+
+    pokeb(0xA000, 0, 0x0F);  // another picture
+    EXPECT_EQ(type_ctrl_f5(), "screenshot zov0002.png\n");
+    const std::string second = file_contents(dir / "zov0002.png");
+    EXPECT_EQ(second, screen_as_png(dir / "expected-second.png"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(file_contents(dir / "zov0001.png"), first);
+}
+
+// Whatever holds a name keeps it, a PNG file or not.
+TEST_F(DisplayWindow, AScreenshotTakesTheFirstFreeNameAmongThoseInUse) {
+    ScratchDirectory dir;
+    std::ofstream(dir / "zov0001.png") << "the first";
+    std::ofstream(dir / "zov0003.png") << "the third";
+
+    EXPECT_EQ(type_ctrl_f5(), "screenshot zov0002.png\n");  // the gap
+    EXPECT_EQ(type_ctrl_f5(), "screenshot zov0004.png\n");  // past the last
+
+    const std::string expected = screen_as_png(dir / "expected.png");
+    EXPECT_EQ(file_contents(dir / "zov0002.png"), expected);
+    EXPECT_EQ(file_contents(dir / "zov0004.png"), expected);
+    EXPECT_EQ(file_contents(dir / "zov0001.png"), "the first");
+    EXPECT_EQ(file_contents(dir / "zov0003.png"), "the third");
 }
 
 struct RectCase {
